Opening a program file that turns out to be damaged must leave the document as it was. Today a file that ends early, or has a record out of order, overwrites the records that come before the fault, so the document ends up mixing two programs although the open reports failure. A file with a wrong version or a misplaced record also clears the modified mark and makes the document invalid, so unsaved work no longer shows as unsaved. A failed load should keep the records, the modified mark and the validity. Messages, return values and the file format stay as they are.

The loading half of `Serialize` passes `m_bAssoc[i]`, `m_Cont[i]` and `m_Grup[i]` directly to `Record`, so each value lands in the document the moment it is read. The faults that end a load are only discovered along the way: the index of each record is checked just before that record is read, and the archive error just after it. By then the earlier records have already replaced what the document held.

The consequence is that a failed load is not really a failure for the document. `LoadProgram` returns 0 and a message is shown, but the object then holds a mixture of two programs. The comments state this openly: the records read so far stay in place after a wrong index, and a truncated file leaves a partly loaded program.

A concrete case is a document with 32 edited controllers and a file that breaks off in the middle of record 5. Under the present lines, records 0 to 4 come from the file, record 5 is partly from the file, and records 6 to 31 are still the user's own. `ar.Error()` is then no longer `None`, so `LoadProgram` sets `m_bLoadOk` to 0, shows `END_OF_FILE_TEXT` and returns 0. With the new lines the message and the result are the same, but all 32 records are the user's own.

The second weakness is in the end of `LoadProgram`. A version or index mismatch is not an archive error, so that path runs on to `SetModifiedFlag(false)` and then copies `m_bLoadOk`, which is 0, into `m_bValid`. Suppose the application's file version is 3 and the file says 2. No record has been touched, yet a valid document with unsaved changes comes out marked as unmodified and invalid. Once a failed load keeps the records, both flags have to stay as well, because they describe the records that are still there.

The fix I want is to read the file into a separate set of records and to replace the document's records only after the last one has been read. A local struct, `ProgramRecords`, holds the association rows, the controllers and the groups in the same array shapes as the document. `Record` can therefore fill it without any change to its signature, and since `Record` defines the order of the fields for both directions, the file layout is not touched.

The separate set must not start out empty. `ContValues` also has `state` and `speakerType`, and `GrupValues` has `state`, and none of these is stored in the file. At present they keep their values across a load, simply because nothing writes to them. If I read into freshly constructed records and then assigned whole structs, a successful load would reset them to 0. For that reason `CopyRecords` first fills the set from the document, and the file's values are read over that copy.

I considered the reverse arrangement, in which `LoadProgram` takes a backup and restores it when the load fails. It needs the same copy, but it protects only callers that go through `LoadProgram`. `Serialize` is public and is also called directly with a loading archive, so the guarantee belongs there. With a backup, the message box for a bad index would also be shown while the document still holds the mixture, and anything that repaints behind the box could display it.

Checking the whole file in a first pass and loading it in a second is another option. It would mean constructing a second archive over the same bytes or finding a way to rewind the first one, and each file would be parsed twice. Reading once into separate records gives the same guarantee with one pass, at the cost of copying 32 records, which is negligible when a user opens a file.

I move the reading itself into a helper, `ReadProgram`, which knows neither the document nor the user interface. It returns one of three outcomes: the program is complete, the file is invalid, or the file is truncated. `Serialize` then has one place that commits and one place that shows `INVALID_FILE_TEXT`, whereas today the same message box call stands in both the version branch and the index branch. The comment in `Field` that says who checks the archive's error has to name the new helper.

The meaning of `m_bLoadOk` after a direct call to `Serialize` needs care. Today it is 1 after a truncated file, because only a version or index mismatch sets it to 0, and `LoadProgram` converts the archive error afterwards. The header describes the same contract, in which the error is left in the archive. I keep this exactly: `m_bLoadOk` becomes 0 for the invalid outcome only, and the truncated outcome shows no box inside `Serialize`.

In `LoadProgram` the branch for archive errors keeps its behaviour, since it already returns before the modified mark and `m_bValid` are changed. Only its comment becomes false and has to be rewritten. After it comes an early return when `m_bLoadOk` is 0, so that `SetModifiedFlag(false)` and the validity are reached by a successful load alone. At that point the result can only be 1, and writing 1 is clearer than copying the flag.

For a document that has just been constructed, the validity looks the same as before after a failed open, because `m_bValid` starts at 0 and is no longer written on that path. The shell tests the result of `OnOpenDocument`, and that result does not change for any file. The difference shows in a document that already holds a program when the load fails.

The commit step should not be able to stop halfway. `CommitRecords` copies the association flags, which are plain integers, and moves the controller and group records, whose only members that own memory are strings. Moving a string needs no new allocation in practice, so the allocations happen while the separate set is filled, before the document is touched. The set is discarded when `Serialize` returns, so it does not matter that its strings are left in a moved-from state.

A test should prepare a document with recognisable names, a selected controller, a set modified mark and `m_bValid` at 1. It should then load a saved program cut off inside a later record, one with a wrong index in a later record, and one with another version. After each, the result is 0, exactly one message appears, and the records, the mark and the validity equal their values from before. A fourth case loads a good file and checks that every stored value arrives, while `state` and `speakerType` keep theirs. The cut-off file should also go through `Serialize` directly, to pin that `m_bLoadOk` is 1 and that the error is left in the archive.

@@ -1,4 +1,8 @@
 // The program file (".fnk") and a new program.
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "document/Archive.h"
 #include "document/FennickDoc.h"
 #include "link/FennickApp.h"
@@ -17,7 +21,7 @@
 void Field(CArchive& ar, int32_t& v)
 {
     // The read result is ignored here because a failed read leaves v as it was and sets the
-    // archive's error, which Serialize checks after each record.
+    // archive's error, which ReadProgram checks after each record.
     if (ar.IsStoring())
         ar.WriteInt(v);
     else
@@ -79,10 +83,69 @@
     Field(ar, g.eqBypass);
 }
 
+// The records of a program while it is read, apart from the document they are meant for.
+struct ProgramRecords {
+    int32_t assoc[CONT_MAX][GRUP_MAX] = {};
+    ContValues cont[CONT_MAX];
+    GrupValues grup[GRUP_MAX];
+};
+
+// Fills `r` with the document's own values before a load: what the file does not hold (the
+// selection states, the speaker type indices) then keeps its value when `r` is committed.
+void CopyRecords(const CFennickDoc& doc, ProgramRecords& r)
+{
+    for (int i = 0; i < CONT_MAX; ++i) {
+        std::copy(std::begin(doc.m_bAssoc[i]), std::end(doc.m_bAssoc[i]), r.assoc[i]);
+        r.cont[i] = doc.m_Cont[i];
+        r.grup[i] = doc.m_Grup[i];
+    }
+}
+
+// Replaces the document's records with a completely read program; `r` is used up.
+void CommitRecords(ProgramRecords& r, CFennickDoc& doc)
+{
+    for (int i = 0; i < CONT_MAX; ++i) {
+        std::copy(std::begin(r.assoc[i]), std::end(r.assoc[i]), doc.m_bAssoc[i]);
+        doc.m_Cont[i] = std::move(r.cont[i]);
+        doc.m_Grup[i] = std::move(r.grup[i]);
+    }
+}
+
+enum class ReadOutcome {
+    Complete,
+    Invalid,    // another file version, or a record out of order
+    Truncated,  // the archive holds the error
+};
+
+// Reads a whole program file into `r`, which is partly overwritten unless it is Complete.
+ReadOutcome ReadProgram(CArchive& ar, int fileVersion, ProgramRecords& r)
+{
+    int32_t version = 0;
+    if (!ar.ReadInt(version))
+        return ReadOutcome::Truncated;
+    // Any version other than the application's current one is rejected outright, with no
+    // conversion.
+    if (version != fileVersion)
+        return ReadOutcome::Invalid;
+    for (int i = 0; i < CONT_MAX; ++i) {
+        int32_t index = 0;
+        if (!ar.ReadInt(index))
+            return ReadOutcome::Truncated;
+        // Records must appear in the order 0, 1, 2 and so on.
+        if (index != i)
+            return ReadOutcome::Invalid;
+        Record(ar, r.assoc[i], r.cont[i], r.grup[i]);
+        if (ar.Error() != ArchiveError::None)
+            return ReadOutcome::Truncated;
+    }
+    return ReadOutcome::Complete;
+}
+
 }  // namespace
 
 // The stored layout is the file version, then for each of the CONT_MAX indices the index itself
 // and its record, which holds controller i, group i and the controller's association row.
+// Loading replaces the document's records only when the whole file could be read.
 void CFennickDoc::Serialize(CArchive& ar)
 {
     DebugTrace("CDoc::Serialize ");
@@ -96,34 +159,16 @@
         return;
     }
     DebugTrace("lädt\n");
-    // m_bLoadOk starts at 1 and drops to 0 on a version or index mismatch; LoadProgram turns
-    // archive errors into a failure.
-    m_bLoadOk = 1;
-    int32_t version = 0;
-    if (!ar.ReadInt(version))
-        return;
-    // Any version other than the application's current one is rejected outright, with no
-    // conversion.
-    if (version != m_App.GetFileVersion()) {
-        m_bLoadOk = 0;
+    ProgramRecords records;
+    CopyRecords(*this, records);
+    const ReadOutcome outcome = ReadProgram(ar, m_App.GetFileVersion(), records);
+    // m_bLoadOk is 0 only after a version or index mismatch; LoadProgram turns archive errors
+    // into a failure.
+    m_bLoadOk = outcome == ReadOutcome::Invalid ? 0 : 1;
+    if (outcome == ReadOutcome::Complete)
+        CommitRecords(records, *this);
+    else if (outcome == ReadOutcome::Invalid)
         m_App.Ui().MessageBox(INVALID_FILE_TEXT, MB_OK | MB_ICONHAND);
-        return;
-    }
-    for (int i = 0; i < CONT_MAX; ++i) {
-        int32_t index = 0;
-        if (!ar.ReadInt(index))
-            return;
-        // Records must appear in the order 0, 1, 2 and so on; any other index stops the load, and
-        // the records read so far stay in place.
-        if (index != i) {
-            m_bLoadOk = 0;
-            m_App.Ui().MessageBox(INVALID_FILE_TEXT, MB_OK | MB_ICONHAND);
-            return;
-        }
-        Record(ar, m_bAssoc[i], m_Cont[i], m_Grup[i]);
-        if (ar.Error() != ArchiveError::None)
-            return;
-    }
 }
 
 int CFennickDoc::OnOpenDocument(const std::string& path)
@@ -148,18 +193,19 @@
     }
     CArchive ar(data, size);
     Serialize(ar);
-    // Records are read straight into m_Cont, m_Grup and m_bAssoc, so a truncated file leaves a
-    // partly loaded program even though the load reports failure.
+    // A truncated file has replaced no record of the document, so the modified mark and m_bValid
+    // stay as they are too.
     if (ar.Error() != ArchiveError::None) {
         m_bLoadOk = 0;
         m_App.Ui().MessageBox(END_OF_FILE_TEXT, MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
+    // The same holds after a version or index mismatch, whose message Serialize has shown.
+    if (!m_bLoadOk)
+        return 0;
     SetModifiedFlag(false);
-    // The document is valid only when the load fully succeeded; for example, a version mismatch
-    // leaves m_bLoadOk at 0, so both the result and m_bValid are 0.
-    m_bValid = m_bLoadOk;
-    return m_bLoadOk;
+    m_bValid = 1;
+    return 1;
 }
 
 int CFennickDoc::OnSaveDocument(const std::string& path)
